Several benchmarks of the measuring path spell out the same steps by hand. The reading rate is divided out anew in each of them, the side-by-side comparisons add up their turns field by field with a different choice of fields each time, and ReadingRateWithBench opens the bench window with its log in its own copy of a sequence that already exists as OpenBenchWithLog. A figure left out of such a sum would silently read as zero. Please have these steps stated once and shared, with the counters and printed lines keeping their names and meaning.

The benchmarks that run the loop behind Start all work from RunFigures, and they all need the same quantity from it: readings divided by seconds. At present that division is written out in ReadingRateAtFullSpeed twice, in ReadingRateWithBench four times, in the fast mode comparison twice and in the comparison of one and two batches in flight twice. None of these is wrong, but the definition of the main figure is scattered over four functions.

The adding up of turns is the weaker spot. ReadingRateWithBench sums seconds, readings and eventSeconds for the side without the bench, and the same three plus levelPaints for the side with it. The in-flight comparison sums seconds and readings for one side, and seconds, readings and misses for the other. Each list holds just what its author needed at the time.

That makes the totals misleading. A total such as without is a full RunFigures, so without.levelPaints compiles and yields 0 however many paints the turns had. Whoever adds a counter from such a field gets a plausible zero and no warning. I want a total to be a real sum of its turns.

The third repetition is the opening of the bench. ReadingRateWithBench calls ShowBench, finds the BenchWindow, starts the log on bench.csv in the working folder and runs twenty passes of events. OpenBenchWithLog does exactly that further down for an App it is given. The only thing the longer copy adds is a PaintCounter on the chart's viewport, installed between finding the window and starting the log.

So I put three functions at the head of the anonymous namespace. ReadingsPerSecond gives the rate of a run or of a total, AddRun adds one run to a total, and OpenBenchWithLog moves up unchanged in its body, because ReadingRateWithBench stands before its present position and C++ needs the declaration first.

RunFigures itself lives in the shared benchmark header, and a member function there would be the obvious alternative. I leave that alone: the need arises from the comparisons in this file, and free functions meet it without touching a type that other benchmarks may use. I also prefer the name AddRun to an operator+=, since a plain call says at the loop what is being added to what.

AddRun covers all seven fields of RunFigures: seconds, readings, misses, fileSyncs, levelPaints, writes and eventSeconds. All of them are amounts that belong to one run, so summing is the right operation for each. Misses deserves a second look, because it is read from the acquisition and not taken as a difference; the program counts it from the start of the run, so each turn brings its own number and the sum does not count a miss twice.

An example shows that the rates hold. Say one turn gives 250 readings in 0.5 s without the bench and 240 readings in 0.5 s with it. The present expression divides 480 by 500 and pushes 0.96 into ratios. With the shared function the two calls return 480 and 500, and the same 0.96 is pushed. The operations and their order are the same, so there is no rounding difference to consider. In ReadingRateAtFullSpeed the share is readings over seconds over bound, which C++ already evaluates as the rate first and then the division by bound, so naming the rate changes nothing there either.

A second example shows what does differ. Say two turns on the side without the bench paint the level 10 and 12 times. Today without.levelPaints stays 0 after both turns, while with the shared sum it is 22. As far as I can infer, the benchmark reports level paints only for the side with the bench, whose total was summed before, so this changes the content of a total but probably no counter and no printed line.

Using OpenBenchWithLog in ReadingRateWithBench moves one step. The paint filter now goes onto the viewport after the twenty passes of events, where today it is installed before them. The first paints of the freshly shown chart are therefore no longer in chartPaints.paints. The reported paint rate is probably the difference between the counter at the start and at the end of the turns, in which case those first paints never entered it; that still has to be checked when I make the change. I add a short comment so that the intention is clear.

The lifetime of the counter does not change: chartPaints is still a local declared after benched, so it is destroyed first, and Qt drops an event filter whose object is gone. The log is still started before the events run, on the same file name in the same folder, so the state in which the first turn begins is the same apart from the counter's value.

In the in-flight comparison I watch where the summing happens, because the second run of each turn is enclosed by two readings of the thread's processor time. The line that adds to processorNs comes before the sums today, and both AddRun calls stay behind it. The few extra additions therefore fall outside the measured span and cannot touch the processor share.

In ReadingRateWithBench the sums fall between turns, after both runs have returned their figures. RunBehindStart takes its own elapsed time, so nothing done between turns enters seconds or eventSeconds. The sorting and the median keep working on the same vector of ratios, and the totals only feed the two overall rates and whatever is derived from them later.

There is no assertion to write for a benchmark, so the check is to build the program and run each affected benchmark once. The counters readings_per_second, share_of_bound and those for the two sides of each comparison should appear under their present names with values in the usual range. The rates vary with the machine's load, so I compare names and plausibility and do not expect equal digits. For the bench comparison I also look at the chart paints, as that is the one place where the order of steps moves.

@@ -19,6 +19,34 @@
 namespace {
 
 using namespace bench;
+
+// The reading rate of one run behind Start, or of several added up.
+double ReadingsPerSecond(const RunFigures& run) {
+    return run.readings / run.seconds;
+}
+
+// Adds one run to the total of its side, every figure of it, so that a total is a run like any
+// other.
+void AddRun(RunFigures& total, const RunFigures& run) {
+    total.seconds += run.seconds;
+    total.readings += run.readings;
+    total.misses += run.misses;
+    total.fileSyncs += run.fileSyncs;
+    total.levelPaints += run.levelPaints;
+    total.writes += run.writes;
+    total.eventSeconds += run.eventSeconds;
+}
+
+// The bench window shown with its chart and a CSV log running, as a user watching a signal has it.
+BenchWindow* OpenBenchWithLog(App& app) {
+    app.form.ShowBench();
+    auto* bench = app.form.findChild<BenchWindow*>();
+    bench->Log().Start(app.work.filePath(QStringLiteral("bench.csv")));
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+    }
+    return bench;
+}
 
 void HostOverheadPerPass(benchmark::State& state) {
     App app;
@@ -89,9 +117,10 @@
         const RunFigures run = RunBehindStart(app, 2000);
         // Each reading waits for two answers (ready poll, result), one USB frame each.
         const double bound = 1.0 / (2 * std::chrono::duration<double>(LinkModel::UsbFrame).count());
-        state.counters["readings_per_second"] = run.readings / run.seconds;
+        const double rate = ReadingsPerSecond(run);
+        state.counters["readings_per_second"] = rate;
         state.counters["bound_per_second"] = bound;
-        state.counters["share_of_bound"] = run.readings / run.seconds / bound;
+        state.counters["share_of_bound"] = rate / bound;
         state.counters["file_syncs_per_second"] = run.fileSyncs / run.seconds;
         state.counters["level_paints_per_second"] = run.levelPaints / run.seconds;
         state.counters["writes_per_reading"] = run.writes / run.readings;
@@ -110,14 +139,10 @@
     AtFullSpeed(plain);
     App benched;
     AtFullSpeed(benched);
-    benched.form.ShowBench();
-    auto* bench = benched.form.findChild<BenchWindow*>();
+    BenchWindow* bench = OpenBenchWithLog(benched);
+    // Counts from here on: the paints of opening the window are not the turns'.
     PaintCounter chartPaints;
     bench->findChild<QChartView*>()->viewport()->installEventFilter(&chartPaints);
-    bench->Log().Start(benched.work.filePath(QStringLiteral("bench.csv")));
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-    }
     for (auto _ : state) {
         RunFigures without;
         RunFigures with;
@@ -126,19 +151,14 @@
         for (int turn = 0; turn < Turns; ++turn) {
             const RunFigures a = RunBehindStart(plain, TurnMs);
             const RunFigures b = RunBehindStart(benched, TurnMs);
-            ratios.push_back((b.readings / b.seconds) / (a.readings / a.seconds));
-            without.seconds += a.seconds;
-            without.readings += a.readings;
-            without.eventSeconds += a.eventSeconds;
-            with.seconds += b.seconds;
-            with.readings += b.readings;
-            with.levelPaints += b.levelPaints;
-            with.eventSeconds += b.eventSeconds;
+            ratios.push_back(ReadingsPerSecond(b) / ReadingsPerSecond(a));
+            AddRun(without, a);
+            AddRun(with, b);
         }
         std::sort(ratios.begin(), ratios.end());
         const double median = (ratios[Turns / 2 - 1] + ratios[Turns / 2]) / 2.0;
-        const double rateWithout = without.readings / without.seconds;
-        const double rateWith = with.readings / with.seconds;
+        const double rateWithout = ReadingsPerSecond(without);
+        const double rateWith = ReadingsPerSecond(with);
         state.counters["readings_per_second_without_bench"] = rateWithout;
         state.counters["readings_per_second_with_bench"] = rateWith;
         state.counters["ratio_of_totals"] = rateWith / rateWithout;
@@ -167,17 +187,6 @@
 }
 BENCHMARK(ReadingRateWithBench)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The bench window shown with its chart and a CSV log running, as a user watching a signal has it.
-BenchWindow* OpenBenchWithLog(App& app) {
-    app.form.ShowBench();
-    auto* bench = app.form.findChild<BenchWindow*>();
-    bench->Log().Start(app.work.filePath(QStringLiteral("bench.csv")));
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-    }
-    return bench;
-}
-
 // The engine's own bound on fast mode's reading rate: one cycle's engine time on the timing
 // model, the engine never waiting for the host.
 double EngineBoundPerSecond(const BatchPlan& plan) {
@@ -199,8 +208,8 @@
     for (auto _ : state) {
         const RunFigures without = RunBehindStart(plain, 3000);
         const RunFigures with = RunBehindStart(benched, 3000);
-        const double rateWithout = without.readings / without.seconds;
-        const double rateWith = with.readings / with.seconds;
+        const double rateWithout = ReadingsPerSecond(without);
+        const double rateWith = ReadingsPerSecond(with);
         state.counters["readings_per_second"] = rateWithout;
         state.counters["readings_per_second_with_bench"] = rateWith;
         state.counters["bound_per_second"] = bound;
@@ -254,14 +263,11 @@
             const qint64 start = ThreadCpuNanoseconds();
             const RunFigures b = RunBehindStart(two, TurnMs);
             processorNs += ThreadCpuNanoseconds() - start;
-            single.seconds += a.seconds;
-            single.readings += a.readings;
-            overlapped.seconds += b.seconds;
-            overlapped.readings += b.readings;
-            overlapped.misses += b.misses;
-        }
-        const double rateOne = single.readings / single.seconds;
-        const double rateTwo = overlapped.readings / overlapped.seconds;
+            AddRun(single, a);
+            AddRun(overlapped, b);
+        }
+        const double rateOne = ReadingsPerSecond(single);
+        const double rateTwo = ReadingsPerSecond(overlapped);
         state.counters["one_in_flight_per_second"] = rateOne;
         state.counters["two_in_flight_per_second"] = rateTwo;
         state.counters["engine_bound_per_second"] = bound;
